The vistel tests barely pin down where a book is looked for. The one test that sets BOOKSHELF lists a directory that should not exist and one real directory, so a search that took the directories in the wrong order would still pass.

Please cover the documented search: the earlier BOOKSHELF directory wins, a directory lacking the book does not end the search, a name with a slash is taken as a path, an unknown book yields no result, and a shelf book comes before the toolset's own. A failed check must not leave BOOKSHELF set for later tests. Existing checks stay.

The header for the book functions promises a definite search order for findBook: the directories of BOOKSHELF, then the toolset's library directories, with a name that contains a '/' taken as it stands. The tests hardly touch that promise. ShowsATopicFromTheBookshelf sets BOOKSHELF to "/nowhere:" followed by the books directory under the test home, and writes a single MYBOOK.INF there. With only one place that can hold the book, the order of the directories has no effect on the outcome.

A concrete input shows the gap. Today BOOKSHELF is "/nowhere:" plus home plus "/books", and vistel is asked for "MYBOOK.INF First Topic". A search from left to right skips "/nowhere" and finds the book. A search from right to left finds the same book at once. Both print the same topic, so the test accepts either, although a user with two editions of a book on the shelf would get the wrong one from the second.

To make the order visible, two directories must hold a book of the same name with different text. I put SHARED.INF into "first" and "second", whose only topic says "On shelf one." in one and "On shelf two." in the other, and set BOOKSHELF to first, a colon, then second. Looking up SHARED.INF must lead to the content with "On shelf one.". A reversed search would lead to "On shelf two." and fail the comparison.

I call findBook directly for these cases instead of going through the program. The file already sets out to check the book functions directly and then the built program, and a direct call tells a failure of the search apart from one in argument handling or output. It also spares a shell run for each name. Going through vistel for everything would work as well, but a failure would then point less precisely at its cause.

I compare the content of the file that findBook leads to, not the returned path text. The header says that the function tells where the book lies, but it does not say how the path is spelled, for instance whether a doubled slash could occur. A test that fixed the spelling would demand more than the interface promises. Since the two copies of SHARED.INF differ, their content identifies the directory just as surely.

The second directory also gets LATER.INF, holding the sample book, and I ask for it as "later.inf". This differs from the "/nowhere" case, because the first directory exists and can be listed but has no such book. A search that gave up after the first readable directory would pass today and fail here. The lower-case name makes the lookup without regard to case cross a directory boundary too. I avoid asking whether an inexact match in the first directory beats an exact one in the second, because the header does not settle that clearly.

For a name with a slash, I pass the full path of SHARED.INF in the second directory while BOOKSHELF still lists the first directory in front. If the function reduced the name to its last part and searched the shelf, it would return the first copy, so expecting "On shelf two." catches that. I leave out a path to a missing file, since the header does not say whether such a name is returned unchanged or rejected. The unknown name OTHER.INF gives no such doubt: the program already reports that it was not found, so the direct call should yield an empty optional.

The step from BOOKSHELF to the library directories belongs in the test of the toolset's own books, where a real shipped book is already at hand. After the existing check that the output begins with "findcmd:", I put a ZRNGSQMW.INF of my own on the shelf, with a topic Multi-File Search whose text is "Mine.", and run vistel with the same book and topic. The output must now be exactly "Mine." and a line end. If the toolset's directories came first, the output would begin with "findcmd:" again. This case goes through the program because that is how the test obtains the toolset's version.

Environment handling needs care once more tests set the variable. At present ShowsATopicFromTheBookshelf calls setenv near its start and unsetenv as its last statement. That works as long as the end is reached, but the new search test needs ASSERT_TRUE before it dereferences an optional, and a failing ASSERT returns from the test at once. BOOKSHELF would then stay set for the tests that follow. A small scope object, Bookshelf, sets the variable in its constructor and unsets it in its destructor, so an early return cleans up as well.

I considered having the object restore the value from before the test instead of unsetting it. The present code ends with the variable unset, and the tests do not depend on a value from the surrounding environment, so restoring would add state without serving any check. Unsetting keeps the end state that the existing test already leaves. Copying is deleted, because a copy would unset the variable while the other object is still in use.

Two smaller pieces follow from the need to write and read several books. Creating a directory and writing a book into it becomes writeBook, which returns the directory so that it can go straight into BOOKSHELF; it keeps the temporary stream that closes at the end of its statement, because the book must be complete before a lookup starts. Reading a whole file is a lambda inside runVistel today, and I move it out as readFile with the same body, so Outcome is filled exactly as before.

The file comment needs a correction as well. It says that tests set or unset BOOKSHELF before a run, and explains this only by the program inheriting the variable. With the direct calls, findBook reads it within the test process itself, and setting goes through the scope object. The checks in the existing bookshelf test keep their names and expected texts, with "/nowhere" still in front, so a nonexistent directory on the shelf remains covered.

@@ -2,7 +2,8 @@
  * Checks the book functions directly, then the built vistel program through the shell. The same
  * sample book serves both. Each run writes its output to two files in the test home, which are
  * read back into an Outcome and overwritten by the next run. The program inherits BOOKSHELF from
- * the test process, so tests set or unset it before a run.
+ * the test process, where findBook reads it too. Tests set it through a Bookshelf, which unsets it
+ * again at the end of its scope, or unset it before a run.
  */
 #include "book.h"
 #include "vant_testing/home.h"
@@ -22,6 +23,30 @@
   std::string out, err;
 };
 
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a book into the directory `dir` below the test home and returns that directory's path.
+// The temporary stream closes at the end of its statement, so the book is complete on disk
+// before anything looks for it.
+std::string writeBook(const std::string& dir, const std::string& name, const std::string& content) {
+  std::string shelf = vant::testing::homeDir() + "/" + dir;
+  std::filesystem::create_directories(shelf);
+  std::ofstream(shelf + "/" + name, std::ios::binary) << content;
+  return shelf;
+}
+
+// Sets BOOKSHELF for the rest of a scope and unsets it at the end, also when an ASSERT leaves the
+// test early.
+struct Bookshelf {
+  explicit Bookshelf(const std::string& dirs) { ::setenv("BOOKSHELF", dirs.c_str(), 1); }
+  ~Bookshelf() { ::unsetenv("BOOKSHELF"); }
+  Bookshelf(const Bookshelf&) = delete;
+  Bookshelf& operator=(const Bookshelf&) = delete;
+};
+
 // Runs vistel with a quoted argument list through the shell of the test, output to files.
 Outcome runVistel(const std::string& args) {
   std::string home = vant::testing::homeDir();
@@ -32,12 +57,8 @@
   // std::system returns a wait status, from which the exit code must be extracted; -1 stands for
   // anything but a normal exit.
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  auto read = [](const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  r.out = read(home + "/out");
-  r.err = read(home + "/err");
+  r.out = readFile(home + "/out");
+  r.err = readFile(home + "/err");
   return r;
 }
 
@@ -72,13 +93,30 @@
   EXPECT_EQ(vistel::findTopic(topics, "First"), nullptr);
 }
 
+TEST(Vistel, SearchesTheBookshelfInOrder) {
+  const std::string one = ".topic Where\nOn shelf one.\n";
+  const std::string two = ".topic Where\nOn shelf two.\n";
+  std::string first = writeBook("first", "SHARED.INF", one);
+  std::string second = writeBook("second", "SHARED.INF", two);
+  writeBook("second", "LATER.INF", kBook);
+  Bookshelf shelf(first + ":" + second);
+  // Both directories hold this book; the one named first in BOOKSHELF counts.
+  auto shared = vistel::findBook("SHARED.INF");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(readFile(*shared), one);
+  // A directory without the book does not end the search.
+  auto later = vistel::findBook("later.inf");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(readFile(*later), kBook);
+  // A name with a '/' is a path, so the copy in the first directory does not hide this one.
+  auto path = vistel::findBook(second + "/SHARED.INF");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(readFile(*path), two);
+  EXPECT_FALSE(vistel::findBook("OTHER.INF").has_value());
+}
+
 TEST(Vistel, ShowsATopicFromTheBookshelf) {
-  std::string shelf = vant::testing::homeDir() + "/books";
-  std::filesystem::create_directories(shelf);
-  // The temporary stream closes at the end of this statement, so the book is complete on disk
-  // before vistel starts.
-  std::ofstream(shelf + "/MYBOOK.INF", std::ios::binary) << kBook;
-  ::setenv("BOOKSHELF", ("/nowhere:" + shelf).c_str(), 1);
+  Bookshelf shelf("/nowhere:" + writeBook("books", "MYBOOK.INF", kBook));
   // The topic's words may come one an argument or as one; the name without case and extension.
   for (const char* args : {"MYBOOK.INF First Topic", "mybook.inf 'FIRST TOPIC'", "MYBOOK first topic"}) {
     Outcome r = runVistel(args);
@@ -97,7 +135,6 @@
   Outcome noBook = runVistel("OTHER.INF Topic");
   EXPECT_EQ(noBook.status, 1);
   EXPECT_NE(noBook.err.find("OTHER.INF was not found"), std::string::npos) << noBook.err;
-  ::unsetenv("BOOKSHELF");
 }
 
 TEST(Vistel, FindsTheToolsetsOwnBooks) {
@@ -107,4 +144,9 @@
   // rfind with position 0 tests only the start of the text, so this asks that the output begins
   // with "findcmd:".
   EXPECT_EQ(r.out.rfind("findcmd:", 0), 0u) << r.out;
+  // A book of the same name on the shelf comes before the toolset's own.
+  Bookshelf shelf(writeBook("own", "ZRNGSQMW.INF", ".topic Multi-File Search\nMine.\n"));
+  Outcome own = runVistel("ZRNGSQMW.INF Multi-File Search");
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.out, "Mine.\n");
 }
